The index code in phone_index.cpp spells the same two things out by hand in several places. Opening a file and ending the program when that fails is written four times. The arithmetic that separates whole 13-byte entries from a partial one at the end is written one way in the add and another way in the scan, which also steers its loops with a flag. Please state each rule once and make the scan easier to follow, so that the add and the scan cannot drift apart. Results, error handling, messages and the file format must stay as they are.

Four places in this code open a file in the same two steps: they pass a `std::unique_ptr<File>` to `ctx.env.fs.Open`, then hand the result to `Check` with the file name written a second time. The `IndexLock` constructor does it for `kIndexLockFileName`, `BuildIndex` for `temp`, and the add and the scan for `kIndexFileName`. Because the name is repeated, a slip in one copy would make the run-time error name the wrong file. Nothing is wrong today, but the pattern is noise in each of these functions.

The second repetition matters more, because it concerns the layout of the index. `AddNumberToIndex` divides the file size by `kIndexEntrySize` and multiplies it back, with two casts, to find where the last whole entry ends. `IndexHolds` does the same job on the bytes in its buffer, but through an entry count `whole`, a product `i * kIndexEntrySize`, and a remainder `rest` computed from `whole * kIndexEntrySize`. Both express one rule: entries are 13 bytes long, and whatever is left after the last whole one is a partial entry.

I want one small function for each rule, in the anonymous namespace next to `Check`. `OpenChecked` takes the context, the name and the mode, and returns the open file or ends the program through `Check`. `WholeEntryBytes` takes a byte count and returns how much of it whole entries take up. Both stay private to this file, so no header changes and every function that callers use keeps its signature.

`WholeEntryBytes` has to serve two integer types: `File::Size` reports a `std::int64_t`, while the buffer in the scan is counted in `std::size_t`. Fixing one type would bring casts back at one of the call sites, and casting a file size to `std::size_t` could narrow it on a 32-bit build. A short template that casts only the entry size avoids both problems. It computes `bytes - bytes % kIndexEntrySize`, which equals dividing and multiplying back for any count that is not negative, and sizes and buffer counts are never negative.

An index of 30 bytes shows that the results agree. Today the add computes 30 / 13 = 2 and 2 * 13 = 26, so it seeks to 26 and overwrites the 4 stray bytes. With the helper, 30 % 13 is 4 and 30 - 4 is again 26. For an index of exactly 26 bytes both forms give 26, so the new entry goes right behind the last one, and for an empty file both give 0.

The scan can lose more than its arithmetic. The flag `found` is tested in the outer loop and in the inner one, and after a match the function still computes `rest` and moves leftover bytes before the outer condition ends the loop. If I return true at the matching entry and false when a read gives 0 bytes, the flag is no longer needed and each exit says what it means. The file is held by a `std::unique_ptr`, so an early return closes it just as falling out of the loop does.

Within the scan, stepping a byte offset `at` by `kIndexEntrySize` up to `whole` visits the same entries in the same order as the index `i` did. If a read leaves `have` at 30, the present loop checks the entries at 0 and 13, then copies 4 bytes from offset 26 to the front and keeps `have` at 4. The new loop checks offsets 0 and 13, subtracts 26 from `have`, and moves the same 4 bytes. For that move I use `std::memmove` from `<cstring>`, which the file already includes. It permits overlapping ranges, so its safety does not depend on how many bytes are left over.

The room left for the next read stays safe too. After each pass `have` is less than 13, while the buffer holds 13 * 4096 = 53248 bytes, so `buf.size() - have` is never 0. A 0 in `got` therefore still means the end of the file and not a full buffer. A partial entry at the very end is never compared, exactly as now.

In the `IndexLock` constructor the open moves into the member initialiser, and `LockExclusive` stays in the body. If the open fails, `RunTimeIoError` throws before the object is complete, so the destructor does not run and never touches an empty `file_`, which is already the case today. In `AddNumberToIndex` the line on the local screen still comes before the open. In `BuildIndex` the variable stays non-const, because `file.reset()` has to close the file before the rename. I leave the write, sync and rename chain there alone, since it has to remove the temporary file before it reports an error and so does not fit `Check`.

Since behaviour must not move, tests should pin the boundaries. An add to an index with a partial tail should end on a multiple of 13 and keep the earlier entries. A scan should find a number in the first entry, in the last one, and in one that a short read splits in two. It should answer false for an empty index and for one that holds only a partial entry. A missing VTVR.IDX should still end the run with the error from the open, naming that file.

@@ -30,10 +30,24 @@
   if (rc != 0) RunTimeIoError(ctx, rc, fileName);
 }
 
+// The part of `bytes` (a file size or a count of bytes read, not negative)
+// that whole entries take up; what lies behind it is a partial entry.
+template <typename Int>
+constexpr Int WholeEntryBytes(Int bytes) {
+  return bytes - bytes % static_cast<Int>(kIndexEntrySize);
+}
+
+// The file opened in `mode`; a failure ends the program through Check.
+std::unique_ptr<File> OpenChecked(SessionContext& ctx, std::string_view fileName, OpenMode mode) {
+  std::unique_ptr<File> file;
+  Check(ctx, ctx.env.fs.Open(fileName, mode, file), fileName);
+  return file;
+}
+
 }  // namespace
 
-IndexLock::IndexLock(SessionContext& ctx) {
-  Check(ctx, ctx.env.fs.Open(kIndexLockFileName, OpenMode::kAppend, file_), kIndexLockFileName);
+IndexLock::IndexLock(SessionContext& ctx)
+    : file_(OpenChecked(ctx, kIndexLockFileName, OpenMode::kAppend)) {
   Check(ctx, file_->LockExclusive(), kIndexLockFileName);
 }
 
@@ -77,8 +91,7 @@
   // is created afresh, never written through a link planted at its name.
   const int removed = ctx.env.fs.Remove(temp);
   if (removed != ENOENT) Check(ctx, removed, temp);
-  std::unique_ptr<File> file;
-  Check(ctx, ctx.env.fs.Open(temp, OpenMode::kCreateNew, file), temp);
+  std::unique_ptr<File> file = OpenChecked(ctx, temp, OpenMode::kCreateNew);
   int rc = out.empty() ? 0 : file->Write(out.data(), out.size());
   if (rc == 0) rc = file->Sync();
   file.reset();
@@ -96,15 +109,13 @@
 
 void AddNumberToIndex(SessionContext& ctx, const IndexLock& /*held*/) {
   ctx.env.screen.WriteLine("\xFE Adding number to index");
-  std::unique_ptr<File> file;
-  Check(ctx, ctx.env.fs.Open(kIndexFileName, OpenMode::kReadWrite, file), kIndexFileName);
+  const std::unique_ptr<File> file = OpenChecked(ctx, kIndexFileName, OpenMode::kReadWrite);
   // Nodes adding at once would find the same end and overwrite each other's
   // entry: the end is looked for and written under the index lock.
   std::int64_t size = 0;
   Check(ctx, file->Size(size), kIndexFileName);
   // A partial entry left at the end is overwritten, as by a record file.
-  const std::int64_t end = size / static_cast<std::int64_t>(kIndexEntrySize) *
-                           static_cast<std::int64_t>(kIndexEntrySize);
+  const std::int64_t end = WholeEntryBytes(size);
   Check(ctx, file->Seek(end), kIndexFileName);
   // The entry says which line the number reaches: the host's form of its
   // key, where it has one ("1-200-236-1234" cut to 12 characters would be
@@ -120,25 +131,21 @@
 }
 
 bool IndexHolds(SessionContext& ctx, const PhoneKey& key) {
-  std::unique_ptr<File> file;
-  Check(ctx, ctx.env.fs.Open(kIndexFileName, OpenMode::kRead, file), kIndexFileName);
+  const std::unique_ptr<File> file = OpenChecked(ctx, kIndexFileName, OpenMode::kRead);
   std::vector<unsigned char> buf(kIndexEntrySize * kEntriesPerRead);
   std::size_t have = 0;  // bytes of a partial entry kept from the last read
-  bool found = false;
-  while (!found) {
+  for (;;) {
     std::size_t got = 0;
     Check(ctx, file->Read(buf.data() + have, buf.size() - have, got), kIndexFileName);
-    if (got == 0) break;
+    if (got == 0) return false;
     have += got;
-    std::size_t whole = have / kIndexEntrySize;
-    for (std::size_t i = 0; i < whole && !found; ++i) {
-      found = key.MatchesField(buf.data() + i * kIndexEntrySize, kNumberLength);
+    const std::size_t whole = WholeEntryBytes(have);
+    for (std::size_t at = 0; at < whole; at += kIndexEntrySize) {
+      if (key.MatchesField(buf.data() + at, kNumberLength)) return true;
     }
-    std::size_t rest = have - whole * kIndexEntrySize;
-    for (std::size_t i = 0; i < rest; ++i) buf[i] = buf[whole * kIndexEntrySize + i];
-    have = rest;
+    have -= whole;
+    std::memmove(buf.data(), buf.data() + whole, have);
   }
-  return found;
 }
 
 bool IsNumberInIndex(SessionContext& ctx, std::string_view number) {
